A FilterSpriter definition can choose its sprite image, but not its look: Min Size, Max Size and Resolution start at 0.1, 0.5 and 0.5 whatever the definition says, so an author has to move the sliders again after each load. Let the definition give the starting values in the optional child tags "minsize", "maxsize" and "resolution", on the sliders' own scale from 0 to 1. A number outside that range should count as the nearer end. A missing tag keeps today's value, and the tags should work without a usable sprite too. The sliders behave as before afterwards.

Init takes one thing from the definition, the text of the "sprite" tag. The three look settings are assigned as literals just before that: Resolution gets 0.5f, MinSize 0.1f and MaxSize 0.5f. Nothing in the definition can influence them, so two definitions that differ in their sprite image still start with the same grid and the same point sizes. The only way to another look is SetVar, after the filter has been initialised.

The need is small because the parts already exist. The fields are there, Draw passes Resolution and the two sizes to PassPixelSprites, and base/xml_read.h, which this code already uses for XmlGetText, also declares XmlGetFloat with a default for a missing child. What is missing is a link between a tag name and a field. The tag names have to be fixed, because authors will write them: I take "minsize", "maxsize" and "resolution", lower case like "sprite".

The shortest solution would be three XmlGetFloat calls in Init in place of the literals. That works, but each slider would then be spelled out in Init, in the chain of ifs in SetVar and in the switch in GetVar, with the number, field, tag and default tied together only by the reader's care. I prefer one table with a row per slider that holds the tag, the default and a pointer to the member. Init loops over it, while SetVar and GetVar look up the row by number. The fields are public members of CFilterSpriter, so a pointer to member works from the anonymous namespace without any change to the class.

The position in that table becomes the slider's number, which must agree with the second column of kSpriterVars. The present comment there warns that the number and the switch must change together, and that sentence becomes false once the switch is gone, so I reword it. I also add a static_assert that kSpriterVars has one record more than the slider table, the extra one being the VAR_END record. It catches a slider that is added to one list only. It does not catch two swapped rows, so the comment still has to ask for the same order.

A definition is typed by hand, so its numbers need a range. plugin-api/var.h describes a slider value as 0.0 to 1.0, and the point sizes and the grid are worked out from these fields without any further limit in the class. I therefore limit the value from the file to that range. I do it with std::fmax followed by std::fmin, because std::fmax returns the other operand when one of them is a NaN, so even a NaN ends up as 0 and does not reach the pass. This needs the cmath header. The limit applies to the definition alone: SetVar stores what it is handed today, and I leave that as it is.

Two examples show the effect. Take a definition with a "minsize" of 0.3 and a "maxsize" of 0.8. Under the present lines both tags are ignored, MinSize is 0.1 and MaxSize is 0.5, and the point sizes are 0.1 * 10 + 1 = 2 and 0.5 * 50 + 0.1 = 25.1 pixels. Under the new lines the fields hold 0.3 and 0.8, which gives 0.3 * 10 + 1 = 4 and 0.8 * 50 + 0.3 = 40.3 pixels. Resolution has no tag in this definition and stays at 0.5. As the second example, a "resolution" of 1.7 leaves the field at 0.5 today, and in future it gives 1, while -0.2 gives 0.

The order inside Init matters. When the sprite tag is missing, Init logs an error and returns true early, and the filter goes on to draw untextured sprites. The starting values are therefore read before the sprite, in the place where the literals stand now, so that such a definition still gets its sizes and grid. Init also allows for a null filter in the sprite lookup, and the new reading needs the same care: with no element, the default of each row is used directly.

Existing definitions without these tags get exactly what they get now, because the defaults in the table are the same three literals and all of them lie inside the range, so limiting them changes nothing. A definition that happens to contain one of the three tags already would change its look. Since the tags have had no effect until now, that is probably rare, and honouring them is the purpose here.

For callers of SetVar and GetVar the contract holds. Numbers 0, 1 and 2 still mean MinSize, MaxSize and Resolution. GetVar still hands out the address of the live field, and null for any other number, negative ones included, because the lookup checks both bounds. SetVar still ignores a null value and an unknown number.

A test should initialise the filter from an element with all three tags and read the values back through GetVar, then do the same with no tags, with a null element and with no sprite tag. It should also pin 1.7 to 1 and -0.2 to 0, and check that a SetVar after Init replaces the value from the definition. What XmlGetFloat returns for text that is not a number still has to be checked, but the limit keeps the field between 0 and 1 in any case.

@@ -1,10 +1,12 @@
 /*
- * Init loads the sprite texture, and Draw has PassPixelSprites render the layer as sprites before
- * it draws that result with the layer's alpha. The sliders write straight into the fields Draw
- * reads, so a new value counts from the next draw. The filter owns SpriteTexture, where -1 stands
- * for no texture.
+ * Init reads the sliders' starting values from the definition and loads the sprite texture, and
+ * Draw has PassPixelSprites render the layer as sprites before it draws that result with the
+ * layer's alpha. The sliders write straight into the fields Draw reads, so a new value counts from
+ * the next draw. The filter owns SpriteTexture, where -1 stands for no texture.
  */
 #include "postfx/filter_spriter.h"
+
+#include <cmath>
 
 #include <tinyxml2.h>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The second column is the number SetVar and GetVar switch on, so the two must change together.
+// The second column is the number SetVar and GetVar take. It is also the slider's row in
+// kSpriterSliders, so the two lists must keep the same order.
 const TVar kSpriterVars[] = {
     {VAR_SLIDER, 0, "Min Size", 1, {}, 0, {}},
     {VAR_SLIDER, 1, "Max Size", 1, {}, 0, {}},
@@ -26,14 +29,44 @@
     {VAR_END, 0, "", 0, {}, 0, {}},
 };
 
+// What the filter knows of one slider.
+struct TSpriterSlider {
+  const char* Tag; // the definition's child element with the starting value
+  float Default;   // the starting value when the definition has no such element
+  float CFilterSpriter::*Field;
+};
+
+const TSpriterSlider kSpriterSliders[] = {
+    {"minsize", 0.1f, &CFilterSpriter::MinSize},
+    {"maxsize", 0.5f, &CFilterSpriter::MaxSize},
+    {"resolution", 0.5f, &CFilterSpriter::Resolution},
+};
+
+const int32_t kSpriterSliderCount = sizeof(kSpriterSliders) / sizeof(kSpriterSliders[0]);
+
+static_assert(sizeof(kSpriterVars) / sizeof(kSpriterVars[0]) == kSpriterSliderCount + 1,
+              "kSpriterVars needs one record per slider and the end record");
+
+// Null for a number that names no slider.
+const TSpriterSlider* FindSlider(int32_t var) {
+  return var >= 0 && var < kSpriterSliderCount ? &kSpriterSliders[var] : nullptr;
+}
+
+// The definition is typed by hand, so its number is brought into the sliders' range of 0 to 1.
+// fmax prefers a number to a NaN, which therefore becomes 0.
+float StartValue(const tinyxml2::XMLElement* filter, const TSpriterSlider& slider) {
+  if (!filter) return slider.Default;
+  const float value = XmlGetFloat(filter, slider.Tag, slider.Default);
+  return std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
 } // namespace
 
 bool CFilterSpriter::Init(const tinyxml2::XMLElement* filter) {
   CFilter::Init(filter);
   SpriteTexture = -1;
-  Resolution = 0.5f;
-  MinSize = 0.1f;
-  MaxSize = 0.5f;
+  // Before the sprite, because a definition without one returns early and still has its sizes.
+  for (const TSpriterSlider& slider : kSpriterSliders) this->*slider.Field = StartValue(filter, slider);
   const char* sprite = filter ? XmlGetText(filter, "sprite", nullptr) : nullptr;
   if (!sprite) {
     LogPrint("ERR: Can't find sprite tag on specified CFilterSpriter\n");
@@ -77,21 +110,15 @@
 
 void CFilterSpriter::SetVar(int32_t var, const void* value) {
   if (!value) return;
-  const float v = *static_cast<const float*>(value);
-  if (var == 0) MinSize = v;
-  if (var == 1) MaxSize = v;
-  if (var == 2) Resolution = v;
+  const TSpriterSlider* slider = FindSlider(var);
+  if (slider) this->*slider->Field = *static_cast<const float*>(value);
 }
 
 // Hands out the address of the live field, valid only as long as the filter; an unknown number
 // gives null.
 const void* CFilterSpriter::GetVar(int32_t var) {
-  switch (var) {
-    case 0: return &MinSize;
-    case 1: return &MaxSize;
-    case 2: return &Resolution;
-    default: return nullptr;
-  }
+  const TSpriterSlider* slider = FindSlider(var);
+  return slider ? &(this->*slider->Field) : nullptr;
 }
 
 const TVar* CFilterSpriter::GetVars() { return kSpriterVars; }
